The tests for the shortcut recorder do not say enough about how a recording ends. After Escape, a lost focus, a hidden row or the current shortcut typed again, they look at only some of the stored combination, the registered one and the button's text, so a disagreement between them can go unnoticed. Check all of these together for those endings, and for new and cleared shortcuts. Also cover the remove button, cancelling with no shortcut stored, a key the desktop cannot grab, an accepted combination after a refused one, and an inactive shortcut becoming free again.

The recorder withdraws the global shortcut while it listens, so every way out of a recording has to put things back. That means the stored combination, the combination held by the registrar and the text of the button must all describe the same shortcut afterwards. The present tests know this, but each one checks its own selection of these facts. The selection differs from test to test for no reason that I can find in the scenarios.

The Escape test checks that the recording is inactive, that `registrar->held` is Ctrl+Alt+K and that the button says so, but it does not read the stored value. The focus test stops after `registrar->held`. The hide test checks the active flag and `registrar->held`, and its last look at the stored value comes before `row->hide()`. Only the Delete test looks at everything, including the remove button.

The weakest spot is the current shortcut typed again. There the test presses Ctrl+Alt+K and then expects the recording to be inactive and `KeyCombo::stored` to equal Ctrl+Alt+K. That combination was stored before the recording began, so the second expectation holds even if nothing is recorded. Suppose the recorder stops but the registrar is left with no combination: `held` is empty, the user's shortcut is dead, and the present lines still pass. With the registrar compared as well, an empty `held` against Ctrl+Alt+K fails at once.

I therefore want one fixture function, `expectShortcut`, that takes the expected combination, the label and a short description of what led there. It requires the recording to be inactive, compares the stored and the held combination with the expected one, and then compares the button's text. It also checks that the remove button is present exactly when a combination is expected. Passing `std::nullopt` describes the state with no shortcut, so the Delete test can use the same function.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the same block in many places, and the next scenario can again copy only half of it. A shared function makes the full check the shortest thing to write. Its cost is that a failure is reported at a line inside the function, so I put the description into `SCOPED_TRACE`, which names the ending that went wrong.

The label stays a literal argument instead of being computed with `hotkeyLabel`. If the function derived the text itself, a wrong label would be wrong on both sides of the comparison and would pass. With `Super+Alt+J` written out in the call, the button is still held to the exact words that the present test demands. The same goes for `None` in the cleared state.

The order inside the function matters. The hide test reads `registrar->held` directly after `row->hide()`, without a turn of the event loop, and that strictness should survive. So the active flag, the stored value and the registrar are read first, and `QCoreApplication::processEvents()` runs only before the button checks. The Delete test already runs the event loop before reading the text, which suggests that the text may follow through a queued update.

Hiding needs some care, because I do not want the test to depend on whether a hidden row refreshes its button. The existing two expectations stay directly after `row->hide()`, and then the row is shown again before the complete check. That is also the question a user cares about: when the popover opens again, does the row show Ctrl+Alt+K and not the prompt of a recording that is over?

Refusals have two gaps. `KeyCombo::Problem` has a `cannotUse` value and the fake registrar has an `ungrabbable` list, but the refused combinations here do not use that list. I use Super+Alt+J for this case, because the test that records it shows that the combination is otherwise acceptable. With J in `ungrabbable`, the recording should go on, `problem()` should be `cannotUse` and the stored value should remain Ctrl+Alt+K. The implementation of `record` probably asks `canUse` for this, as the registrar offers nothing else that fits.

For that note I compare with `KeyCombo::message(KeyCombo::Problem::cannotUse)` and do not spell out a sentence. The other refusals have their texts pinned already, while the wording for this one is not something I can derive from the tests. The comparison still proves that the row shows the message for this problem and not the one for a taken combination. Escape then ends the recording, and Ctrl+Alt+K must be back in full.

The second gap is a success after a refusal. The refused-combinations test ends by hiding the row, so it does not say whether a recording that refused something can still accept the next key. With Ctrl+Alt+J in `taken`, the first press leaves the recording active. Super+Alt+J then has to end it and be stored, held and shown. A recorder that still judges each key but accepts none after its first refusal passes the present test and fails the new one.

The state without a shortcut deserves two cases of its own. The Delete test looks at the visibility of the remove button but does not click it, so I add a click that must lead to the same cleared state without any recording. Then I clear with Backspace, start a recording and cancel it. The expected combination is none, so this catches a cancel that brings back the withdrawn combination from memory instead of following the stored value.

The inactive case today checks only the note, after `sync()` meets a taken Ctrl+Alt+K. I add that the stored value survives, that the registrar holds nothing and that the reason is `inUse`. Then `taken` is emptied and `sync()` runs again: the reason must go, the old note must no longer be shown, and the complete check must find Ctrl+Alt+K. I compare the note with `EXPECT_NE` because the important point is that the row stops claiming that another app is in the way.

Everything stays inside the test fixture and uses declarations that the included headers already provide, so the program itself does not change. All previous expectations remain, either in place or inside `expectShortcut`. The new ones rest on the declared contracts of `GlobalHotkey` and `HotkeyRows`, and the suite still has to be run to confirm them. If one fails, that points to a real disagreement between the places, which is exactly what these tests are for.

@@ -102,6 +102,21 @@
         row->show();
     }
 
+    // Checks that no recording runs and that every place agrees on the shortcut `expected` (none:
+    // no shortcut); `ending` tells in a failure what led there. The stored combination and the
+    // registrar are read before the event loop runs, as they must be right at once; only the
+    // buttons may wait for a queued update.
+    void expectShortcut(const std::optional<KeyCombo> &expected, const QString &label, const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(row->recording()->isActive());
+        EXPECT_EQ(KeyCombo::stored(*f.defaults), expected);
+        EXPECT_EQ(registrar->held, expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row->recordButton()->text(), label);
+        EXPECT_EQ(row->removeButton()->isVisibleTo(row.get()), expected.has_value());
+    }
+
     // Sends press and release straight to the record button, whatever has the focus, then runs the
     // event loop once so that queued updates are done before the caller checks.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -129,9 +144,7 @@
     // Without a modifier the same key cancels, and the shortcut withdrawn at the start is
     // registered again.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(row->recording()->isActive());
-    EXPECT_EQ(registrar->held, KeyCombo(Qt::Key_K, ctrlAlt));
-    EXPECT_EQ(row->recordButton()->text(), QStringLiteral("Ctrl+Alt+K"));
+    expectShortcut(KeyCombo(Qt::Key_K, ctrlAlt), QStringLiteral("Ctrl+Alt+K"), "cancelled with Escape");
 }
 
 // Only its own window losing the focus ends a recording; another window of
@@ -153,7 +166,7 @@
     // Here the activation really moves. The end of the recording is waited for, as it may need
     // turns of the event loop.
     EXPECT_TRUE(TestSupport::spinUntil([&] { return !row->recording()->isActive(); }));
-    EXPECT_EQ(registrar->held, KeyCombo(Qt::Key_K, ctrlAlt));
+    expectShortcut(KeyCombo(Qt::Key_K, ctrlAlt), QStringLiteral("Ctrl+Alt+K"), "the window lost the focus");
 }
 
 TEST_F(HotkeyRowsTest, RecordsANewShortcutAndTheSameOneAgain)
@@ -165,13 +178,13 @@
     // only because it was withdrawn when recording began.
     press(Qt::Key_K, ctrlAlt);
     EXPECT_FALSE(row->recording()->isActive()) << "the current shortcut reaches the recorder";
-    EXPECT_EQ(KeyCombo::stored(*f.defaults), KeyCombo(Qt::Key_K, ctrlAlt));
+    // The stored value was this one all along; that it is registered again shows it was recorded.
+    expectShortcut(KeyCombo(Qt::Key_K, ctrlAlt), QStringLiteral("Ctrl+Alt+K"), "the current shortcut typed again");
 
     row->recordButton()->click();
     press(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier);
-    EXPECT_EQ(KeyCombo::stored(*f.defaults), KeyCombo(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier));
-    EXPECT_EQ(registrar->held, KeyCombo(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier));
-    EXPECT_EQ(row->recordButton()->text(), QStringLiteral("Super+Alt+J"));
+    expectShortcut(KeyCombo(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier), QStringLiteral("Super+Alt+J"),
+                   "a new shortcut typed");
 }
 
 TEST_F(HotkeyRowsTest, RefusedCombinationsKeepRecording)
@@ -196,6 +209,36 @@
     row->hide();
     EXPECT_FALSE(row->recording()->isActive());
     EXPECT_EQ(registrar->held, KeyCombo(Qt::Key_K, ctrlAlt));
+    // Opened again, the row shows the shortcut and not the prompt of the recording that ended.
+    row->show();
+    expectShortcut(KeyCombo(Qt::Key_K, ctrlAlt), QStringLiteral("Ctrl+Alt+K"), "hidden and shown again");
+}
+
+TEST_F(HotkeyRowsTest, AKeyTheDesktopCannotGrabIsRefused)
+{
+    // Super+Alt+J keeps every rule and is free; only the key itself has no grab.
+    registrar->ungrabbable = {Qt::Key_J};
+    row->recordButton()->click();
+    press(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_TRUE(row->recording()->isActive());
+    EXPECT_EQ(row->recording()->problem(), KeyCombo::Problem::cannotUse);
+    EXPECT_EQ(row->note()->note().text, KeyCombo::message(KeyCombo::Problem::cannotUse));
+    EXPECT_EQ(KeyCombo::stored(*f.defaults), KeyCombo(Qt::Key_K, ctrlAlt));
+
+    press(Qt::Key_Escape);
+    expectShortcut(KeyCombo(Qt::Key_K, ctrlAlt), QStringLiteral("Ctrl+Alt+K"), "cancelled after a refusal");
+}
+
+TEST_F(HotkeyRowsTest, ARefusalDoesNotSpoilTheNextCombination)
+{
+    registrar->taken = {KeyCombo(Qt::Key_J, ctrlAlt)};
+    row->recordButton()->click();
+    press(Qt::Key_J, ctrlAlt);
+    ASSERT_TRUE(row->recording()->isActive());
+    // The same recording, not a new one, takes the combination that is allowed.
+    press(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier);
+    expectShortcut(KeyCombo(Qt::Key_J, Qt::AltModifier | Qt::MetaModifier), QStringLiteral("Super+Alt+J"),
+                   "accepted after a refusal");
 }
 
 TEST_F(HotkeyRowsTest, DeleteClearsTheShortcut)
@@ -205,12 +248,26 @@
     EXPECT_TRUE(row->removeButton()->isVisibleTo(row.get()));
     row->recordButton()->click();
     press(Qt::Key_Delete);
-    EXPECT_FALSE(row->recording()->isActive());
-    EXPECT_FALSE(KeyCombo::stored(*f.defaults));
-    EXPECT_FALSE(registrar->held);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(row->recordButton()->text(), QStringLiteral("None"));
-    EXPECT_FALSE(row->removeButton()->isVisibleTo(row.get()));
+    expectShortcut(std::nullopt, QStringLiteral("None"), "cleared with Delete");
+}
+
+TEST_F(HotkeyRowsTest, TheRemoveButtonClearsTheShortcut)
+{
+    row->removeButton()->click();
+    expectShortcut(std::nullopt, QStringLiteral("None"), "the remove button clicked");
+}
+
+TEST_F(HotkeyRowsTest, CancellingWithoutAShortcutLeavesNone)
+{
+    row->recordButton()->click();
+    press(Qt::Key_Backspace);
+    expectShortcut(std::nullopt, QStringLiteral("None"), "cleared with Backspace");
+
+    // Nothing is stored now, so cancelling must not bring the earlier shortcut back.
+    row->recordButton()->click();
+    ASSERT_TRUE(row->recording()->isActive());
+    press(Qt::Key_Escape);
+    expectShortcut(std::nullopt, QStringLiteral("None"), "cancelled with nothing stored");
 }
 
 TEST_F(HotkeyRowsTest, InactiveShortcutIsExplained)
@@ -223,6 +280,16 @@
     registrar->held.reset();
     hotkey->sync();
     EXPECT_EQ(row->note()->note().text, QStringLiteral("Not active: another app is using it."));
+    EXPECT_EQ(hotkey->inactiveReason(), KeyCombo::Problem::inUse);
+    EXPECT_EQ(KeyCombo::stored(*f.defaults), KeyCombo(Qt::Key_K, ctrlAlt));
+    EXPECT_FALSE(registrar->held);
+
+    // Once the combination is free, the next sync() registers it and the explanation goes.
+    registrar->taken.clear();
+    hotkey->sync();
+    EXPECT_FALSE(hotkey->inactiveReason());
+    expectShortcut(KeyCombo(Qt::Key_K, ctrlAlt), QStringLiteral("Ctrl+Alt+K"), "the combination is free again");
+    EXPECT_NE(row->note()->note().text, QStringLiteral("Not active: another app is using it."));
 }
 
 TEST(HotkeyRows, UnavailableDesktopSaysHowToBindTheCommand)
